Opening an existing file for writing inside the held folder gives misleading failures when a link is involved. If an absolute link leads to another file of the same folder and that file cannot be opened, for example because it is read-only, the open fails with EXDEV, as if the link led out of the folder. The caller should get the real reason, while a link that does lead out must still fail with EXDEV. A lookup that the kernel abandons with EAGAIN because of a concurrent rename should also get another chance before the open fails.

When an existing file inside the held folder is opened for writing, Open calls OpenBeneath, which passes RESOLVE_BENEATH to openat2. The kernel refuses an absolute link under that flag with EXDEV, even when the link points back into the same folder. Open therefore handles EXDEV specially: it takes the realpath of the path, compares it with HeldRealPath, and retries beneath the folder when the target lies inside. That logic is sound, and I want to keep the conditions exactly as they are.

The trouble is in what happens after the retry. Whatever goes wrong there, the last statement of the branch sets errno to EXDEV. So two quite different situations look the same to the caller: a link whose target is outside the folder, and a link whose target is inside but cannot be opened. The contract of TSysCalls describes EXDEV as the answer for a link leading out, so the second case tells the caller something untrue.

Take a held folder /music with /music/a.mp3 as an absolute link to /music/b.mp3, where b.mp3 has mode 0444 and the process is not privileged. Open with O_RDWR first gets EXDEV from the kernel. The realpath is /music/b.mp3 and the base is /music, so the retry runs and openat2 answers EACCES. The present lines then replace EACCES with EXDEV, and a message built from errno says "Invalid cross-device link" about two files in one folder. With the new lines the caller gets EACCES. If a.mp3 pointed to /other/d.mp3 instead, PathWithin would be false and the answer would be EXDEV both before and after.

There is a second failure that says little about the file. With RESOLVE_BENEATH, openat2 may return EAGAIN when a rename or mount change happens while it is walking a ".." component, because it cannot confirm the result of that step. The openat2 manual says that the caller may retry. Today OpenBeneath makes a single call and passes EAGAIN on, so a relative link such as disc/../b.mp3 can make an open fail merely because something was renamed at the wrong moment.

For the first problem I move the link handling out of Open into a helper, OpenLinkTarget, next to OpenBeneath. Simply deleting the final errno assignment would not be enough. When the target is outside the folder, no second open is attempted, and errno would hold whatever realpath, free or HeldRealPath left behind. An inner THeldPath with an error does not set errno either; it only reports it through Error(). As a separate function, each outcome can set its own errno and return at once: EXDEV when the target is not in the folder, inner.Error() when a subfolder on the way cannot be opened, and otherwise the result of OpenBeneath.

I keep EXDEV when realpath itself fails, as it does for a dangling absolute link. In that case the code does not know where the link leads, and passing on the realpath error would suggest that the target had been judged to be inside the folder. The same goes for a target that equals the folder: it stays EXDEV, because the condition on target and base is the old one negated, with no case added or dropped. If the retry itself meets EXDEV, for instance because the target has meanwhile been replaced by another absolute link, that value also passes through unchanged, and I do not chase links a second time.

For the second problem I put the loop inside OpenBeneath, since both the first open and the open of the link target go through it. The loop repeats only on EAGAIN and stops after 16 calls. An unbounded loop would be risky: an open with O_NONBLOCK can also get EAGAIN from a file lease held by another process, and that may last far longer than a rename. After the sixteenth call EAGAIN reaches the caller as it does now. Success and every other error, including ENOSYS, leave the loop on the first call that returns them, so the fallback to plain openat still sees its errno.

Callers will notice changed error numbers only on a path that already fails, plus some opens that now succeed after EAGAIN. A caller that treats EXDEV as "the link leads out" becomes more accurate. Whether any caller relies on EXDEV for a target inside the folder still has to be checked, but that would contradict the contract.

A test should hold a temporary folder and open an absolute link to a mode 0444 file inside it with O_RDWR, expecting EACCES; it has to be skipped for root, who may open such a file. A link to a subfolder gives EISDIR and works for any user, which makes it the better main case. Next to it belong an absolute link to a writable file, which must open, and a link to a file outside, which must give EXDEV.

The EAGAIN loop is hard to pin down in a test, because it depends on a race inside the kernel. A thread renaming files during repeated opens could exercise it, but would not prove much, so I would rather keep the loop small enough to check by reading.

@@ -3,8 +3,10 @@
  * into a directory descriptor and a final name, and then call the matching *at function on that
  * pair. When THeldPath reports an error, the call is never made: errno is set to that error and -1
  * is returned, as a failed system call would. Descriptor calls go straight to the library. Open
- * adds a stricter lookup for existing files opened for writing inside the held folder. ReadAll and
- * WriteAll loop over partial transfers and EINTR.
+ * adds a stricter lookup for existing files opened for writing inside the held folder: EXDEV there
+ * means that a link is not known to lead to an entry of the folder, and a target inside it that
+ * cannot be opened fails with its own error. ReadAll and WriteAll loop over partial transfers and
+ * EINTR.
  */
 #include "core/files/SysCalls.h"
 
@@ -65,7 +67,8 @@
     return call(at.Dir(), at.Name());
 }
 
-// openat2 with RESOLVE_BENEATH: -1 with ENOSYS where the kernel has none.
+// openat2 with RESOLVE_BENEATH: -1 with ENOSYS where the kernel has none. A lookup the kernel gave
+// up with EAGAIN is repeated a limited number of times.
 int OpenBeneath(int dir, const char* name, int flags, mode_t mode) {
 #ifdef SYS_openat2
     // openat2 rejects a nonzero mode unless O_CREAT or O_TMPFILE is given, so the mode is kept
@@ -76,7 +79,16 @@
     // RESOLVE_BENEATH fails with EXDEV any lookup that would leave `dir`, including through an
     // absolute link. RESOLVE_NO_MAGICLINKS refuses /proc-style links.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, dir, name, &how, sizeof how));
+    // A rename or a mount elsewhere during the walk of a ".." gives EAGAIN, and the next call
+    // usually succeeds. The limit is for an EAGAIN that lasts, such as O_NONBLOCK meeting a lease.
+    constexpr int kTries = 16;
+    int fd = -1;
+    for (int i = 0; i < kTries; ++i) {
+        fd = static_cast<int>(syscall(SYS_openat2, dir, name, &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return fd;
 #else
     (void)dir;
     (void)name;
@@ -85,6 +97,28 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// Opens the file a link in the held folder leads to, by its real path, after the lookup beneath
+// the folder refused the link (an absolute one, say). EXDEV when the real path is unknown or is
+// not below the folder; otherwise a failure keeps the errno of the target's own lookup or open.
+int OpenLinkTarget(const char* path, int flags, mode_t mode) {
+    char* real = ::realpath(path, nullptr);
+    const std::string target = real != nullptr ? real : "";
+    std::free(real);
+    const std::string base = HeldRealPath(path);
+    // For example, a target /a/b/f with base /a/b is opened, while a target /a/c/f with the same
+    // base is not, and neither is /a/b itself.
+    if (target.empty() || base.empty() || !PathWithin(target, base) || target == base) {
+        errno = EXDEV;
+        return -1;
+    }
+    const THeldPath inner(target.c_str());
+    if (inner.Error() != 0) {
+        errno = inner.Error();
+        return -1;
+    }
+    return OpenBeneath(inner.Dir(), inner.Name(), flags, mode);
 }
 
 }  // namespace
@@ -136,27 +170,13 @@
         return ::openat(at.Dir(), at.Name(), flags, mode);
     // An existing file opened for writing: never one outside the folder, whatever link leads to
     // it.
-    int fd = OpenBeneath(at.Dir(), at.Name(), flags, mode);
+    const int fd = OpenBeneath(at.Dir(), at.Name(), flags, mode);
     // A kernel without openat2 falls back to an unchecked openat.
     if (fd < 0 && errno == ENOSYS)
         return ::openat(at.Dir(), at.Name(), flags, mode);
-    // The realpath is retried beneath the folder only when it lies within it and is not the folder
-    // itself. For example, a target /a/b/f with base /a/b is retried, while a target /a/c/f with
-    // the same base is not.
-    if (fd < 0 && errno == EXDEV) {
-        // An absolute link: followed by its real path, when that lies inside the folder.
-        char* real = ::realpath(path, nullptr);
-        const std::string target = real != nullptr ? real : "";
-        std::free(real);
-        const std::string base = HeldRealPath(path);
-        if (!target.empty() && !base.empty() && PathWithin(target, base) && target != base) {
-            const THeldPath inner(target.c_str());
-            fd = inner.Error() == 0 ? OpenBeneath(inner.Dir(), inner.Name(), flags, mode) : -1;
-        }
-        // Any failure of the retry, including an inner lookup error, is reported as EXDEV.
-        if (fd < 0)
-            errno = EXDEV;
-    }
+    // An absolute link: followed by its real path, when that lies inside the folder.
+    if (fd < 0 && errno == EXDEV)
+        return OpenLinkTarget(path, flags, mode);
     return fd;
 }
 ssize_t TSysCalls::Read(int fd, void* buffer, size_t count) {
